`runner environment project` can only be tried by letting it write into the worktree. Its projection refuses a destination that already exists or whose parent directories are missing, and today the user learns of either only from a real attempt.

Add a `--dry-run` flag to `project`. It should run the same manifest and repository-lock verification, leave the worktree unchanged, and print a JSON document listing each planned link with its mode, its target and whether its destination is free right now. An occupied destination is reported in that document and is not a failure. Output without the flag stays as it is.

Today `runProject` has one course once its texts are checked. It loads and verifies the manifest, calls `verified.ProjectWorkspace(lockDigest, workspaceRoot)` and prints what `projectionEvidence` returns. Nothing between the verification and the projection lets the caller stop and look. Whoever wants to know which links a lock digest brings into a worktree therefore has to create them.

That matters because `ProjectWorkspace` is strict about the worktree. Its contract in `manifest.h` says that parents must exist as real directories, that nothing existing is replaced, and that a failure removes everything the call has made. The strictness is right, but an attempt that ends in an error gives no overview of the remaining links. A user with several leftover directories probably clears one obstacle, tries again and meets the next.

The information for a preview is already within reach. `VerifiedManifest` offers `Bundle(lockDigest)`, which returns a copy of the admitted bundle, and that bundle carries `workspace_links` with `path`, `target` and `mode`. It also offers `VerifyRepositoryLock`, which `ProjectWorkspace` runs first according to its contract. A dry run can call the same lock check and then read the links instead of making them, so no other file has to change.

One alternative is to run the real projection and remove the links afterwards. I reject it because it writes into the worktree, which is exactly what the user wants to avoid, and an interruption would leave links behind. Extending `verify` is another possibility, but the question belongs to the projection: it needs the workspace root and the lock digest, both of which `project` already demands. A flag on `project` lets the user repeat the same command line without it to do the real work.

The branch sits directly after `LoadAndVerify` and before `ProjectWorkspace`. The blank checks and the manifest verification thus apply to both courses, and the dry run cannot approve a manifest that the real run would reject at that stage. The branch also stays inside the `withExitCode(exitcode::kConfig, ...)` block, so a failing lock check or a failing lookup in the worktree gets the configuration exit code like the other failures there.

For each link I want to report how its destination stands. `destinationState` walks the parent components of the link's path below the workspace root and requires each one to be a directory. If one is not, the answer is `parent_unavailable`. Otherwise it looks at the destination itself and answers `absent` or `occupied`. These answers follow the two conditions in the contract of `ProjectWorkspace`, so only `absent` means that the destination is free.

The lookup has to use `symlink_status` and not `status`. A parent that is a symbolic link to a directory is not a real directory, and `status` would follow the link and call it one. A dangling link at the destination is the opposite trap: `status` would say that nothing is there, although a name already occupies the place. With `symlink_status` the first case gives `parent_unavailable` and the second gives `occupied`.

Error handling there needs some care. For a missing entry the standard library may set the `std::error_code` and still return `file_type::not_found`, so testing `ec` would turn the ordinary free destination into a failure. I test for `file_type::none` instead, which is the result when the lookup itself fails, for example because a directory may not be searched. That case ends the command with an error that names the path, since any state I printed would be a guess.

An occupied destination could also make the dry run fail. I prefer to report it and succeed, because the value of the preview lies in showing the state of all the links at once, and an error would again stop at the first. A script can test that every `destination` is `absent`. The task states this behaviour openly, so nobody should read a zero exit code as a promise that the projection will succeed.

Take a bundle with one link whose `path` and `target` are both `node_modules` and whose `mode` is empty, and a worktree without that entry. The present code creates the link in the worktree and reports it under `workspace_projections`. With `--dry-run` nothing is created, and `planned_projections` holds one object with `destination` `absent`, `mode` `symlink`, `path` `node_modules` and `target` `node_modules`. The empty mode is written out because the manifest defines it as meaning `symlink`.

Now take a link with the path `web/node_modules`. If `web` is missing from the worktree, `ProjectWorkspace` has to refuse it by its contract, while the dry run prints `parent_unavailable` for this link and still lists the others. If `web` is a real directory that already contains `node_modules`, the state is `occupied`. A path of a single component has an empty `parent_path()`, so the loop does not run and only the destination is looked up.

The states describe the worktree at the moment of the dry run. If one link's destination lay inside a directory that another `link_children` link is about to create, the dry run would say `parent_unavailable`. Such nesting is probably not admitted by the bundle verification, but that still has to be checked. The worktree can also change before the real run, which is why `ProjectWorkspace` keeps all its own checks and takes nothing from the preview.

The dry-run document gets its own keys instead of reusing `workspace_projections`. That key reports links which exist, with a `child_count`, and a reader who finds it should be able to rely on that. The new document carries `dry_run` and `planned_projections`, and it sets `repository_lock_verified` to true because `VerifyRepositoryLock` has succeeded by then. Without the flag, `runProject` still reaches the same `ProjectWorkspace` and `projectionEvidence` calls, so that output keeps its form. The comment about a failed write after the projection needs a qualification, since a dry run has nothing to undo.

A test should run `project --dry-run` on a verified fixture and check that the worktree has the same entries before and after. It should cover the three states, with a dangling link at one destination and a symbolic link as the parent of another. A lock digest that the manifest does not admit must fail with the configuration exit code and print no JSON. One more case should run the command without the flag after a clean dry run and find that the links are made at the planned paths.

@@ -1,6 +1,9 @@
 // `runner environment build|extend|verify|project`: thin shells over the
 // runtime environment package. Each prints one JSON document on success and
 // exits 10 on every failure of its own.
+#include <filesystem>
+#include <system_error>
+
 #include <CLI/CLI.hpp>
 
 #include "base/strings.h"
@@ -31,6 +34,8 @@
   std::string repositoryRoot;
   std::string lockDigest;
   std::string workspaceRoot;
+  // Project only: report the links instead of making them.
+  bool dryRun = false;
 };
 
 // Replaces target with the flag's value when it is not blank.
@@ -138,9 +143,75 @@
   return printJSONValue(inv.io, out);
 }
 
+// The type of what stands at path itself: a symbolic link counts as a link, whatever it points to.
+base::Result<std::filesystem::file_type> entryType(const std::filesystem::path& path) {
+  std::error_code ec;
+  const auto type = std::filesystem::symlink_status(path, ec).type();
+  // A missing entry is an answer, not_found, although ec may be set for it as well. Only none means
+  // that the lookup itself failed, for example in a directory that may not be searched.
+  if (type == std::filesystem::file_type::none) {
+    return base::fail("inspect projection destination " + path.string() + ": " + ec.message());
+  }
+  return type;
+}
+
+// How a link's destination stands in the worktree now. A projection needs real directories down to
+// the destination and nothing at the destination itself, so only "absent" means free.
+base::Result<std::string> destinationState(const std::filesystem::path& workspaceRoot,
+                                           const std::filesystem::path& relative) {
+  auto current = workspaceRoot;
+  for (const auto& part : relative.parent_path()) {
+    current /= part;
+    const auto parentType = TRY(entryType(current));
+    if (parentType != std::filesystem::file_type::directory) return std::string("parent_unavailable");
+  }
+  const auto type = TRY(entryType(workspaceRoot / relative));
+  return std::string(type == std::filesystem::file_type::not_found ? "absent" : "occupied");
+}
+
+// One link as a dry run reports it, keys in sorted order.
+base::Result<base::json::Value> plannedProjection(const env::WorkspaceLink& link,
+                                                  const std::filesystem::path& workspaceRoot) {
+  const auto state = TRY(destinationState(workspaceRoot, link.path));
+  base::json::Value out = base::json::Value::object();
+  out["destination"] = state;
+  // The manifest may leave the mode empty for a plain link; the report always names it.
+  out["mode"] = link.mode.empty() ? std::string("symlink") : link.mode;
+  out["path"] = link.path;
+  out["target"] = link.target;
+  return out;
+}
+
+// What project prints with --dry-run, keys in sorted order. It checks the repository lock as
+// ProjectWorkspace does, but only reads the worktree. A destination that is not free is reported
+// and is no failure, so that one run shows the state of all the links.
+base::Result<base::json::Value> planProjection(const env::VerifiedManifest& verified, const std::string& lockDigest,
+                                               const std::string& workspaceRoot) {
+  TRY(verified.VerifyRepositoryLock(lockDigest, workspaceRoot));
+  const auto bundle = verified.Bundle(lockDigest);
+  if (!bundle) return base::fail("repository dependency bundle is unavailable");
+  base::json::Value planned = base::json::Value::array();
+  for (const auto& link : bundle->workspace_links) {
+    auto entry = TRY(plannedProjection(link, workspaceRoot));
+    planned.push_back(std::move(entry));
+  }
+  const auto& manifest = verified.manifest();
+  base::json::Value out = base::json::Value::object();
+  out["agent_runner_image_digest"] = manifest.agent_runner_image_digest;
+  out["dry_run"] = true;
+  out["environment_id"] = manifest.environment_id;
+  out["planned_projections"] = std::move(planned);
+  out["repository_lock_digest"] = lockDigest;
+  out["repository_lock_verified"] = true;
+  out["runtime_manifest_digest"] = verified.ManifestDigest();
+  out["schema"] = manifest.schema;
+  return out;
+}
+
 // Verifies the environment and then projects the bundle chosen by the lock digest into the
 // worktree. That order matters: ProjectWorkspace is a method of the verified manifest, so a
-// manifest that fails verification leaves the workspace untouched by this command.
+// manifest that fails verification leaves the workspace untouched by this command. With --dry-run
+// the projection is only planned and the workspace is not written to at all.
 base::Result<> runProject(Invocation& inv, const EnvironmentFlags& flags) {
   auto out = TRY(withExitCode(exitcode::kConfig, [&]() -> base::Result<base::json::Value> {
     const auto manifestPath = trimmed(flags.manifest), bundleRoot = trimmed(flags.bundleRoot),
@@ -156,10 +227,13 @@
     // applies.
     const auto verified = TRY(env::LoadAndVerify(base::Context::background(), manifestPath,
                                                  {.agentRunnerImageDigest = imageDigest, .bundleRoot = bundleRoot}));
+    // Branches off only here, so that a dry run has passed the same checks as a real one.
+    if (flags.dryRun) return planProjection(verified, lockDigest, workspaceRoot);
     const auto projections = TRY(verified.ProjectWorkspace(lockDigest, workspaceRoot));
     return projectionEvidence(verified, lockDigest, projections);
   }));
-  // The projection is already done by now, and a failed write of this output does not undo it.
+  // Unless this was a dry run, the projection is already done by now, and a failed write of this
+  // output does not undo it.
   return printJSONValue(inv.io, out);
 }
 
@@ -222,6 +296,8 @@
                   "Absolute checked-out worktree root receiving image-owned projections")
       ->required();
   app->add_option("--lock-digest", project->lockDigest, "Exact admitted repository-lock digest")->required();
+  app->add_flag("--dry-run", project->dryRun,
+                "Verify and report the planned projections without changing the worktree");
 
   auto verify = std::make_shared<EnvironmentFlags>();
   app = group.add(environment, {.use = "verify",
